The resume tests cover a game that is quit once and continued once. Nothing checks a game that is itself saved from a continued run: quit, continued, played a little, quit again. State lost or altered on the second save would go unnoticed, yet that is how people play a forty-day game. Please cover games spread over several runs: one played a day at a time with reports still unread at each quit, one quit between trades, and one quit on the way to its end and leaderboard entry. Each continued run should start and finish on the screens of the same game never quit.

The parameterised resume test plays `before` in one process, quits, and then starts a second process with `seed + 100` on the same folder. That second run picks the game up, checks the day and plays `after`. Its screens are compared with those of a game never quit. So exactly one save is read back, and that save is always written by the run that began the game.

The untested path is the save written by a continued run. A loader can restore enough to show the right screens and play on correctly, while leaving some field unset that only the next save writes out. The comparison after one resume would still be equal, and the damage would appear only at the second resume. The header comment promises that a continued game plays on exactly as if never quit, so that promise should hold however often the game is quit.

I want a second parameterised suite rather than more `ResumeCase` entries. That struct has a single `before` and a single `after`, and its `between` already exists for one special situation. Turning those fields into lists would force the existing cases into a shape they do not need, and would blur what each of them pins. A `SittingsCase` with a `start` and a vector of `Sitting` values says directly that one game is played in several runs.

Each `Sitting` has two parts: `shows`, the checks made on arrival, and `played`, the script for that run. The test builds one script from them: a short wait, the checks, a dump, the play, another dump and a quit. The continued run gets that script after `Continue`. The uninterrupted run gets it after everything played in the earlier sittings. Both therefore execute identical commands from the point where they should be in the same state.

The obvious alternative is one long uninterrupted run whose output is compared with the outputs of all the continued runs joined together. I avoid that because it makes the test depend on how `ScreenTexts` separates blocks across joined outputs, which is not what is being tested. Replaying the uninterrupted game up to each sitting costs more processes, but every comparison is then between two complete outputs holding the same two dumps. A mismatch also points at the sitting where the games first part, and `SCOPED_TRACE` names it.

For that to work, `played` must not dump anything itself, because the uninterrupted run would print extra screens for earlier sittings. The present `GameOver` script mixes its actions with two dumps, so it cannot serve as a sitting. I split the typing of the name and the checks that follow it into `EnterName`, and the usual wait and dump into `Look`. `GameOver` is then put together from these and expands to the same commands as today. The game-over test repeats the same sequence in its own `after`, so it can use the same pieces.

The day check is also written out in several places as `expect-text PanelMain/Day_Text` followed by the day. The new cases need it for most of their sittings, so a small `ShowsDay` function is worthwhile, and the existing checks use it as well. The strings they produce do not change. For example, `ShowsDay("第2/40天")` gives `expect-text PanelMain/Day_Text 第2/40天` and a newline, which is what the cancel run spells out now.

The first case plays one day per sitting. It starts a new game and quits at once, so any first reports are still unread. Each following sitting but the last reads what it comes back to, travels once and quits with the new day's reports unread. This is stricter than quitting after the reports are dismissed, because a queue of reports has to survive a save made by a continued run. `ScreenTexts` includes the confirm dialog, so a lost, repeated or reordered report on screen makes the texts differ.

Take the second sitting of that case as a concrete input. The uninterrupted run plays a new game, reads the reports and goes to station 2, all with seed 1. It then checks `第2/40天`, dumps, reads the reports, goes to station 3 and dumps again. The kept game reaches the same point through its third process, started with seed 200 on a save that the second process wrote with seed 100. If that second save dropped the generator's state, the trip to station 3 would probably bring other prices or reports, and the closing dumps would differ. The present test never reads a save of that kind.

The trading case begins after the existing trade, whose last check leaves 3 of the good in the cargo. One sitting sells one and expects 2, and the next sells one more and expects 1. Each of the first three sittings also checks the count on arrival, so the third sitting must find 1 before it travels. A continued run that saved the cargo from before its sale would show 2 there and fail on a named check, not just on a text comparison. I do not expect any count after the journey, since an event on the way could perhaps change the cargo.

The last case carries the same traded game to its end. One sitting jumps to day forty, the next makes the final trip and quits on the game-over screen, and the last finds `PanelOver` open and enters the name. `EnterName` then expects the continue button to be inactive and the rank panel to be open. The final dump compares the leaderboard with that of the uninterrupted game, so a score entered twice through repeated saves would show up as a difference.

Some details of the loop matter. The uninterrupted runs each need an empty folder, so the folder name includes the sitting number instead of relying on reuse of one name. The kept folder must be shared by every run of a case, so it is created once before the loop. The continued seeds are 100, 200 and so on, so none of them equals the starting seed of 1 or another sitting's seed.

Two empty strings would compare equal, so the test asserts that the expected text is not empty before comparing. I do not ask for `PanelMain` in it, because the last sitting opens on the game-over screen and closes on the leaderboard, and the main screen need not be part of either dump. The checks in `shows` run in both games, so a wrong expectation about the day fails in the uninterrupted run first, which separates a bad test from a bad save.

The existing cases stay as they are, because a single quit is still the quickest way to locate a simple loss. The header comment speaks only of a second run, so it has to say that the promise holds for any number of quits and that each further run has another seed. The only new header needed is `<vector>`, for the list of sittings.

@@ -1,6 +1,7 @@
 // A game quit and continued in a new run of the game plays on exactly as the same game
-// never quit: the same screens, then the same next days, though the second run is started
-// with another seed (the generators' states come from the save).
+// never quit: the same screens, then the same next days, however often it is quit and
+// though each further run is started with another seed (the generators' states come from
+// the save).
 
 #include "GameRun.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +30,13 @@
                           "expect-text PanelMain/CargoContent/#0/Num_Text 3\n";
 const std::string LastDay = "key lctrl+t\nframes 1\nclick PanelTest/Content/#3\n"
                             "click PanelTest/CloseButton\n";
-const std::string GameOver = "click PanelMain/Station5\nwait 2\ndump\n"
-                             "type PanelOver/Name_Input 小明\nclick PanelOver/OKButton\nframes 2\n"
-                             "expect-inactive PanelTitle/ContinueButton\n"
-                             "expect-open PanelRank\nwait 1\ndump\n";
+// The screens as they stand, after a wait for the animations.
+const std::string Look = "wait 2\ndump\n";
+// On the game-over screen: the score goes on the board and there is no game to continue.
+const std::string EnterName = "type PanelOver/Name_Input 小明\nclick PanelOver/OKButton\nframes 2\n"
+                              "expect-inactive PanelTitle/ContinueButton\n"
+                              "expect-open PanelRank\n";
+const std::string GameOver = "click PanelMain/Station5\n" + Look + EnterName + "wait 1\ndump\n";
 
 std::string Travel(int from, int to)
 {
@@ -41,13 +46,19 @@
     return script;
 }
 
+// The check that the main screen's day reads `day`.
+std::string ShowsDay(const std::string& day)
+{
+    return "expect-text PanelMain/Day_Text " + day + "\n";
+}
+
 // The screens as they stand, then three more days with their first reports.
 std::string NextDays()
 {
-    std::string script = "wait 2\ndump\n" + ReadReports;
+    std::string script = Look + ReadReports;
     for (int station = 5; station <= 7; ++station)
         script +=
-            "click PanelMain/Station" + std::to_string(station) + "\nwait 2\ndump\n" + ReadReports;
+            "click PanelMain/Station" + std::to_string(station) + "\n" + Look + ReadReports;
     return script;
 }
 
@@ -103,8 +114,7 @@
     const GameRun first = RunGame(kept, seed, before + "quit\n");
     ASSERT_EQ(first.status, 0) << first.errors;
     const GameRun second = RunGame(kept, seed + 100,
-                                   Continue + "wait 1\nexpect-text PanelMain/Day_Text " + c.day +
-                                       "\n" + c.after + "quit\n");
+                                   Continue + "wait 1\n" + ShowsDay(c.day) + c.after + "quit\n");
     ASSERT_EQ(second.status, 0) << second.errors;
 
     const std::string expected = ScreenTexts(never.output);
@@ -132,16 +142,104 @@
                    NextDays(), "第3/40天", "click PanelTitle/ContinueButton\n"}),
     [](const auto& info) { return info.param.name; });
 
+// One of the runs that continue a game played in several.
+struct Sitting {
+    // Checks of what the game shows as the sitting starts.
+    std::string shows;
+    // Played in the sitting, which then quits. It dumps nothing itself: the test does,
+    // before and after it.
+    std::string played;
+};
+
+struct SittingsCase {
+    std::string name;
+    // Played in the run that begins the game, which then quits.
+    std::string start;
+    std::vector<Sitting> sittings;
+};
+
+void PrintTo(const SittingsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Reads the reports the sitting comes back to and goes on a day, whose own reports are
+// left for the next sitting.
+std::string ReadAndTravel(int station)
+{
+    return ReadReports + "click PanelMain/Station" + std::to_string(station) + "\nframes 1\n";
+}
+
+// The check that `count` of the cargo's first good are there.
+std::string HoldsGoods(int count)
+{
+    return "expect-text PanelMain/CargoContent/#0/Num_Text " + std::to_string(count) + "\n";
+}
+
+const std::string SellOne = "click PanelMain/CargoContent/#0\ntype PanelTrade/Num_Input 1\n"
+                            "click PanelTrade/OKButton\n";
+
+class SittingsTest : public ::testing::TestWithParam<SittingsCase> {};
+
+TEST_P(SittingsTest, EachSittingStartsAndEndsAsInTheGameNeverQuit)
+{
+    const SittingsCase& c = GetParam();
+    const fs::path kept = FreshDataDir(c.name + "-kept");
+    const GameRun first = RunGame(kept, 1, c.start + "quit\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    // All that was played before the sitting, for the game never quit.
+    std::string earlier = c.start;
+    for (size_t i = 0; i < c.sittings.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("sitting " + number);
+        const Sitting& sitting = c.sittings[i];
+        const std::string script =
+            "wait 1\n" + sitting.shows + Look + sitting.played + Look + "quit\n";
+
+        const fs::path whole = FreshDataDir(c.name + "-whole" + number);
+        const GameRun never = RunGame(whole, 1, earlier + script);
+        ASSERT_EQ(never.status, 0) << never.errors;
+        const GameRun continued = RunGame(kept, 100 * (i + 1), Continue + script);
+        ASSERT_EQ(continued.status, 0) << continued.errors;
+
+        const std::string expected = ScreenTexts(never.output);
+        ASSERT_FALSE(expected.empty()) << never.output;
+        ASSERT_EQ(ScreenTexts(continued.output), expected);
+        earlier += sitting.played;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitAgainAndAgain, SittingsTest,
+    ::testing::Values(
+        SittingsCase{"ADayASitting",
+                     NewGame,
+                     {{ShowsDay("第1/40天"), ReadAndTravel(2)},
+                      {ShowsDay("第2/40天"), ReadAndTravel(3)},
+                      {ShowsDay("第3/40天"), ReadAndTravel(5)},
+                      {ShowsDay("第4/40天"), ReadReports}}},
+        SittingsCase{"ATradeASitting",
+                     NewGame + ReadReports + Trade,
+                     {{ShowsDay("第1/40天") + HoldsGoods(3), SellOne + HoldsGoods(2)},
+                      {ShowsDay("第1/40天") + HoldsGoods(2), SellOne + HoldsGoods(1)},
+                      {ShowsDay("第1/40天") + HoldsGoods(1), ReadAndTravel(5)},
+                      {ShowsDay("第2/40天"), ReadReports}}},
+        // The last sitting comes back on the game-over screen and enters the score.
+        SittingsCase{"ToTheLeaderboard",
+                     NewGame + ReadReports + Trade,
+                     {{ShowsDay("第1/40天"), LastDay},
+                      {ShowsDay("第40/40天"), ReadAndTravel(5) + "expect-open PanelOver\n"},
+                      {"expect-open PanelOver\n", EnterName}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The game ended on day 40 but its name was not typed yet: it comes back on the
 // game-over screen, and its score is entered once.
 TEST(ResumeGameOver, AGameQuitOnTheGameOverScreenComesBackThereAndScoresOnce)
 {
     const std::string before = NewGame + ReadReports + Trade + LastDay +
                                "click PanelMain/Station5\nframes 1\nexpect-open PanelOver\n";
-    const std::string after = "wait 2\ndump\ntype PanelOver/Name_Input 小明\n"
-                              "click PanelOver/OKButton\nframes 2\n"
-                              "expect-inactive PanelTitle/ContinueButton\n"
-                              "expect-open PanelRank\nwait 1\ndump\n";
+    const std::string after = Look + EnterName + "wait 1\ndump\n";
     const fs::path whole = FreshDataDir("over-whole");
     const GameRun never = RunGame(whole, 1, before + after + "quit\n");
     ASSERT_EQ(never.status, 0) << never.errors;
@@ -177,18 +275,18 @@
         RunGame(dir, 2,
                 ask + "click PanelConfirm/CancelButton\nexpect-closed PanelConfirm\n"
                       "expect-closed PanelStory\nexpect-active PanelTitle/ContinueButton\n"
-                      "click PanelTitle/ContinueButton\nwait 1\n"
-                      "expect-text PanelMain/Day_Text 第2/40天\nquit\n");
+                      "click PanelTitle/ContinueButton\nwait 1\n" +
+                    ShowsDay("第2/40天") + "quit\n");
     ASSERT_EQ(cancel.status, 0) << cancel.errors;
 
     const GameRun ok = RunGame(dir, 3,
                                ask + "click PanelConfirm/OKButton\nexpect-open PanelStory\n"
-                                     "click PanelStory/NewButton\nframes 1\n"
-                                     "expect-text PanelMain/Day_Text 第1/40天\nquit\n");
+                                     "click PanelStory/NewButton\nframes 1\n" +
+                                   ShowsDay("第1/40天") + "quit\n");
     ASSERT_EQ(ok.status, 0) << ok.errors;
 
     const GameRun again =
-        RunGame(dir, 4, Continue + "wait 1\nexpect-text PanelMain/Day_Text 第1/40天\nquit\n");
+        RunGame(dir, 4, Continue + "wait 1\n" + ShowsDay("第1/40天") + "quit\n");
     EXPECT_EQ(again.status, 0) << again.errors;
 }
 
